Rework how FitPluLabels gathers what it knows about each label column. Today one column's facts are spread over three separate maps with two kinds of key, and the right limit of a cramped column is worked out again for every control in it. This makes the fitting rule hard to read and easy to break when a column needs another property. A column should be measured completely in one place before any control is placed, and the placing should only use the result. The resulting rectangles must stay exactly as they are, for every page and column.

FitPluLabels works in two passes. The first pass collects, for each column, the longest label width and whether some label needs more room than the form gives it. It also collects the set of label positions for each page. The second pass places each input, either where it already stands or, in a cramped column, right of the longest label and up to the next column. The rule itself is sound, so I want to change how its facts are held and leave its results alone.

The awkwardness is in the data. `longest` and `cramped` are both keyed by page and label position, while `columnLefts` is keyed by page only and holds the positions again in a `std::set`. A reader has to work out that these three maps describe the same thing. The second pass then looks a cramped control up in `cramped`, in `columnLefts` and in `longest`, and runs `upper_bound` to find the neighbouring column. The answer to that last search is the same for all controls of a column, so it is really a property of the column.

I therefore give a column one record with three members: its longest label, whether it is cramped, and the right limit its inputs may reach. The name `LabelColumn` suits that record better than it suits the pair of page and position, so the pair becomes `ColumnKey`. `ColumnOf` keeps its name and its result, and only the name of its return type differs. All of this sits in the unnamed namespace, so no caller can depend on it, and the signature of FitPluLabels stays as PluEditForm.cpp and the label test call it.

The right limit no longer needs a separate set. A `std::map` keyed by a pair is ordered by page first and by label position second, so the column to the right on the same page is the next entry. After the widths are gathered, one walk over the map can fill in each limit. The trap is the page boundary: the entry after a page's last column belongs to another page, and its position means nothing here. The walk has to compare the page numbers as well as check for the end of the map, and in both cases the limit is the right edge of the field area.

Two other ways suggest themselves. I could merge only `longest` and `cramped` and keep the set of positions, but then the neighbour search would still run once per control of a cramped column and the column would still be described in two places. I could also sort the controls by column and handle them group by group. That would either reorder the caller's vector or need a second list of pointers, which is more machinery than an ordered map that already has the right order.

Take a page with columns at label positions 10 and 200, a field area ending at 400, and inputs of the first column starting at 60. Its labels are 40 and 70 pixels wide. The second label needs 10 + 70 + 5 = 85, which is more than 60, so the column is cramped. Today the second pass reads 70 from `longest`, finds 200 through `upper_bound`, and gets 195 as the limit. With the new lines the record for this column holds 70, true and 195 before any control moves. An input that needs 50 pixels starts at the smaller of 85 and 145, so it runs from 85 to 195 both ways.

The page boundary shows why the comparison matters. If the next page has a column at position 10, the entry after page 0, position 200 is page 1, position 10. Without the page check the limit would be 10 - 5 = 5, which is nonsense. With it, the limit is 400, the value that the present code gets because its set holds the positions of one page only.

Some behaviour around this has to survive. `labelWidths.at` still runs for all controls before the first one is placed, so a list that is too short throws with the controls untouched. The key stays valid during the second pass, because `PlaceInput` sets the label's right edge and never its left. That is also why the placing can use `at` on a const map, where `cramped` is indexed with `operator[]` today. An empty list of controls yields an empty map and all three loops do nothing.

A test should pin down the exact rectangles for a cramped column with a neighbour, for the last column of a page that is followed by another page, and for a column with enough room beside a cramped one. The first and third probably have coverage already, but the page boundary deserves its own case, since the new walk depends on it. In the sources, `<iterator>` comes in for `std::next`, and `<set>` is no longer needed.

@@ -1,8 +1,8 @@
 #include "pluedit/PluEditLabels.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -16,8 +16,15 @@
 constexpr int kComboChars = 4;    // characters of its value a narrowed combo still shows
 
 // A column: the controls of a page whose labels start at one place.
-using LabelColumn = std::pair<std::size_t, int>;
-LabelColumn ColumnOf(const PluFieldControl& control) { return {control.page, control.label.left}; }
+using ColumnKey = std::pair<std::size_t, int>;
+ColumnKey ColumnOf(const PluFieldControl& control) { return {control.page, control.label.left}; }
+
+// What the controls of a column share, in pixels.
+struct LabelColumn {
+    int longest = 0;       // the width of its longest label
+    bool cramped = false;  // a label needs more room than the form gives it
+    int right = 0;         // where its inputs end at the latest when it is cramped
+};
 
 int RightOf(const PluFieldControl& control)
 {
@@ -44,33 +51,42 @@
     control.label.right = left - kLabelGap;
 }
 
+// Measures every column of the controls as the form's arithmetic laid them out.
+std::map<ColumnKey, LabelColumn> MeasureColumns(const std::vector<PluFieldControl>& controls,
+                                                const std::vector<int>& labelWidths, int areaRight)
+{
+    std::map<ColumnKey, LabelColumn> columns;
+    for (const PluFieldControl& control : controls) {
+        const int width = labelWidths.at(control.index);
+        LabelColumn& column = columns[ColumnOf(control)];
+        column.longest = std::max(column.longest, width);
+        column.cramped |= control.label.left + width + kLabelGap > control.input.left;
+    }
+    // The keys run page by page and left to right: the column to the right is the next one of the page.
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        const auto next = std::next(it);
+        const bool lastOfPage = next == columns.end() || next->first.first != it->first.first;
+        it->second.right = lastOfPage ? areaRight : next->first.second - kLabelGap;
+    }
+    return columns;
+}
+
 }  // namespace
 
 void FitPluLabels(std::vector<PluFieldControl>& controls, const std::vector<int>& labelWidths,
                   const PluEditAreas& areas, const FormUnits& units, const PluLabelFont& font)
 {
-    std::map<LabelColumn, int> longest;
-    std::map<LabelColumn, bool> cramped;  // a label needs more room than the form gives it
-    std::map<std::size_t, std::set<int>> columnLefts;
-    for (const PluFieldControl& control : controls) {
-        const int width = labelWidths.at(control.index);
-        int& columnLongest = longest[ColumnOf(control)];
-        columnLongest = std::max(columnLongest, width);
-        cramped[ColumnOf(control)] |= control.label.left + width + kLabelGap > control.input.left;
-        columnLefts[control.page].insert(control.label.left);
-    }
-    const int areaRight = units.ToPixels(areas.fields).right;
+    const std::map<ColumnKey, LabelColumn> columns =
+        MeasureColumns(controls, labelWidths, units.ToPixels(areas.fields).right);
     for (PluFieldControl& control : controls) {
-        if (!cramped[ColumnOf(control)]) {
+        const LabelColumn& column = columns.at(ColumnOf(control));
+        if (!column.cramped) {
             PlaceInput(control, control.input.left, RightOf(control), font.pickerWidth);
             continue;
         }
-        const std::set<int>& lefts = columnLefts[control.page];
-        const auto next = lefts.upper_bound(control.label.left);
-        const int right = next == lefts.end() ? areaRight : *next - kLabelGap;
-        const int wanted = control.label.left + longest[ColumnOf(control)] + kLabelGap;
-        PlaceInput(control, std::max(control.input.left, std::min(wanted, right - InputRoom(control, units, font))),
-                   right, font.pickerWidth);
+        const int wanted = control.label.left + column.longest + kLabelGap;
+        const int latest = column.right - InputRoom(control, units, font);
+        PlaceInput(control, std::max(control.input.left, std::min(wanted, latest)), column.right, font.pickerWidth);
     }
 }
 
